The stats command of velo2-cli lists every unit's values and then the mean, sigma, min and max of each column, but it does not say how far a given unit is from the mean. To find the unit that is off, and in which value, the user has to do the arithmetic by hand. Add a `--deviation` option that also reports each unit's deviation from the mean of each value column, in percent, in both the text table and the JSON. A deviation that cannot be computed should show as missing. Without the option, the results stay as they are.

The stats command answers what the batch looks like, but not which unit stands out. `printStatsText` puts one row per unit above the summary rows, and `printStatsJson` writes one object per unit beside a `summary` object. In both outputs the unit's value and the column's mean are present, yet nothing relates the two. A reader who sees a wide sigma still has to subtract and divide for each cell to learn which unit causes it.

Take three units with Fs of 40, 42 and 50 Hz. Today the text table prints those three numbers, and the summary below gives a mean of 44, a sigma of 5.2915, a min of 40 and a max of 50. The max shows that some unit reaches 50, but not that this is 13.64 percent above the mean while the other two are 9.09 and 4.55 percent below it. With six value columns and a few dozen units, doing this by eye is tedious and easy to get wrong.

I express the deviation in percent of the mean. The columns have different units and magnitudes: Fs is tens or hundreds of hertz, while Qts is usually below one. Percent makes them comparable along a row, so a unit that is 10 percent off in Fs and 2 percent off in Re can be read at a glance.

The obvious alternative is to count in sigmas, since sigma is already in the summary. I decide against it because small batches are common here and the figure says little for them. With three units, a value can never be more than about 1.15 sample sigmas from the mean, because the outlier inflates sigma itself. The 50 Hz unit would score 1.13, which looks harmless. A single unit has no meaningful sigma at all, and the JSON already writes null for that case.

I also consider comparing each unit with the mean of the other units, which would make an outlier more visible: 50 against 41 is about 22 percent. That reference would differ from unit to unit, however, and would match no number in the output. Using the printed mean means that anyone can check a deviation against the summary row above it.

The report is optional because it adds a full block of rows to the text output and an extra object to every unit in the JSON. Scripts may read either form, and a table that suddenly has more rows could confuse them. Behind `--deviation`, a command line that works today takes the same path: no rows are appended, no key is inserted, and the blank line before the summary stays where it is.

The arithmetic belongs in one place, so that the two printers cannot disagree. `columnMeans` collects the mean of each column once, through the existing `columnSummary`, and `deviationsPct` turns one unit into a list of percentages. Calling `columnSummary` inside the loop over units would be shorter, but it walks all units every time, so the work would grow with the square of the batch size. Both lists follow the order of `kColumns`, which keeps the promise of the comment at the top that a new column reaches every output by itself.

The division needs a guard. `summarize` leaves out non-finite values and reports n = 0 when none remain, and in that case the mean is probably its default of 0. `deviationsPct` therefore returns NaN unless the mean is greater than zero. That condition also rejects a NaN mean, because such a comparison is false. Resistances, frequencies and Q values are positive quantities, so a mean that is not positive gives no sensible base for a percentage anyway. A non-finite value in a single unit passes through the subtraction and stays non-finite as well.

Both outputs then need a form for a missing deviation, and both already have one. In the JSON, `jsonNumber` writes null for anything that is not finite and otherwise the double in full. I choose it over `jsonFloat` because the deviation is computed in double and is not one of the program's float results. In the text, the cell shows "-", the same sign that the sigma row uses when there are fewer than two values.

In the JSON, the percentages go into a nested `deviationPct` object inside each unit, under the same keys as the values, such as `Fs_Hz`. Flat keys would need a suffix on every name and would give something like `Fs_Hz_pct`, which reads badly. With the nested object, a script can use one key for the value, the summary and the deviation. For the 50 Hz unit, the object holds about 13.636 under `Fs_Hz`, where today the unit carries only the value 50.

In the text output I append the deviations to the same `rows` list, below the summary, rather than building a second table. The width calculation then covers them, and each percentage sits exactly under the column it belongs to. They get their own heading row, where the unit in brackets gives way to a percent sign, so "Fs [Hz]" becomes "Fs [%]" and "Qms" becomes "Qms [%]". The layout loop needs one more blank line before that heading. For three units the heading is row 9: the header is row 0, the units are rows 1 to 3, and the five statistics are rows 4 to 8. Without the option, the remembered index equals the row count, so the loop never reaches it.

Two details of the percentage cells matter to a reader. Positive figures carry a plus sign, so that the direction is plain without comparing rows. I round to two decimals before choosing the sign, because a tiny negative remainder from the floating-point mean would otherwise print as "-0.00". A unit on the mean prints "0.00". An estimated Re keeps its asterisk in this block too, because the estimate is never below the true Re and can read high, so a positive Re deviation of such a unit may come from the estimate and not from the driver.

The usage line has to name the new option, and the flag is registered beside `json`. The other help texts come from `CliMessages`, but I know of no existing message there that describes this, so I write the sentence where the flag is added. The wording can move to the shared messages whenever that header is next touched. The two flags combine freely, because `--deviation` decides what is reported and `--json` decides the form.

A test should run three units with known values and check the signs and figures in both outputs, including that the JSON keys inside `deviationPct` equal those of the summary. A single unit should give 0.00 in each text column and 0 in the JSON, since its value is the mean. It is also worth pinning down that the output without `--deviation` has neither the extra heading nor the extra key, and that an estimated Re is starred in both blocks. The missing-value case probably cannot be reached through ordinary files, because units without usable values are left out while loading, so it rests on the guard in `deviationsPct`.

@@ -4,7 +4,8 @@
  * checks, load the units and find a common band, and both printers then take the same LoadedUnits
  * and CommonBand. kColumns drives both outputs: each entry gives the JSON key, the text heading
  * and a pointer to the UnitValues field, so adding a column changes the units, the summary and the
- * table together.
+ * table together. With --deviation both outputs also give, for each unit and each of these columns,
+ * how far the unit lies from the column's mean in percent.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return summarize(values);
 }
 
+// The mean of each column in kColumns order, collected once so that the deviations of many units
+// do not summarize the columns again for each unit.
+std::vector<double> columnMeans(const LoadedUnits &in)
+{
+    std::vector<double> means;
+    for (const Column &c : kColumns)
+        means.push_back(columnSummary(in, c).mean);
+    return means;
+}
+
+// How far the unit's values lie from the means, in percent of the mean and in kColumns order.
+// NaN where the mean is not positive (a column without any finite value) or the value is not
+// finite.
+std::vector<double> deviationsPct(const LoadedUnit &u, const std::vector<double> &means)
+{
+    std::vector<double> pct;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double value = u.values.*kColumns[i].field;
+        pct.push_back(means[i] > 0.0 ? 100.0 * (value - means[i]) / means[i]
+                                     : std::numeric_limits<double>::quiet_NaN());
+    }
+    return pct;
+}
+
 QJsonObject summaryJson(const ColumnSummary &s)
 {
     // Sigma is written as JSON null when there are fewer than two values.
@@ -53,8 +81,9 @@
             {QStringLiteral("n"), s.n}};
 }
 
-void printStatsJson(const LoadedUnits &in, const CommonBand &band)
-{
+void printStatsJson(const LoadedUnits &in, const CommonBand &band, bool deviation)
+{
+    const std::vector<double> means = columnMeans(in);
     QJsonArray units;
     for (const LoadedUnit &u : in.units) {
         QJsonObject o{{QStringLiteral("file"), u.path},
@@ -62,6 +91,14 @@
                       {QStringLiteral("reEstimated"), u.values.reEstimated}};
         for (const Column &c : kColumns)
             o.insert(QLatin1String(c.key), jsonFloat(float(u.values.*c.field)));
+        if (deviation) {
+            // The same keys as the values; a deviation that cannot be computed is null.
+            const std::vector<double> pct = deviationsPct(u, means);
+            QJsonObject d;
+            for (std::size_t i = 0; i < pct.size(); ++i)
+                d.insert(QLatin1String(kColumns[i].key), jsonNumber(pct[i]));
+            o.insert(QStringLiteral("deviationPct"), d);
+        }
         units.append(o);
     }
     QJsonObject summary;
@@ -84,9 +121,22 @@
     return QString::number(v, 'g', 6);
 }
 
+// A deviation with its sign and two decimals, "-" when it is not finite. It is rounded before the
+// sign is chosen, so that a unit on the mean prints 0.00 and not -0.00.
+QString signedPercent(double pct)
+{
+    if (!std::isfinite(pct))
+        return QStringLiteral("-");
+    const double rounded = std::round(pct * 100.0) / 100.0;
+    QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+    if (rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // Builds rows as lists of strings first, so that column widths can be measured before any line is
 // padded.
-void printStatsText(const LoadedUnits &in, const CommonBand &band)
+void printStatsText(const LoadedUnits &in, const CommonBand &band, bool deviation)
 {
     QStringList header{QStringLiteral("file")};
     for (const Column &c : kColumns)
@@ -119,6 +169,27 @@
         }
         rows << row;
     }
+    // The deviations follow the summary in the same columns, under a heading row of their own.
+    const int deviationHeader = int(rows.size());
+    if (deviation) {
+        QStringList headings{QStringLiteral("deviation from mean")};
+        for (const Column &c : kColumns) {
+            // The part before the unit: "Re [ohm]" becomes "Re [%]", "Qms" becomes "Qms [%]".
+            const QString name = QString(QLatin1String(c.heading)).section(QLatin1Char(' '), 0, 0);
+            headings << QStringLiteral("%1 [%]").arg(name);
+        }
+        rows << headings;
+        const std::vector<double> means = columnMeans(in);
+        for (const LoadedUnit &u : in.units) {
+            QStringList row{u.path};
+            for (const double pct : deviationsPct(u, means))
+                row << signedPercent(pct);
+            // The deviation of an estimated Re carries the same mark as the Re itself.
+            if (u.values.reEstimated)
+                row[1] += QLatin1Char('*');
+            rows << row;
+        }
+    }
     // One width for the file column plus one for each entry in kColumns.
     std::vector<int> widths(std::size(kColumns) + 1, 0);
     for (const QStringList &row : rows)
@@ -127,8 +198,9 @@
     QStringList lines;
     for (int r = 0; r < rows.size(); ++r) {
         // Row 0 is the header and rows 1 to n are the units, so a blank line goes in before row
-        // n+1, the first summary row; for example with 3 units it goes before row 4.
-        if (r == int(in.units.size()) + 1)
+        // n+1, the first summary row; for example with 3 units it goes before row 4. Another one
+        // goes before the heading of the deviations; without them no row has that index.
+        if (r == int(in.units.size()) + 1 || r == deviationHeader)
             lines << QString();
         // The file column is left-justified and the number columns right-justified, each padded by
         // two extra spaces.
@@ -152,10 +224,12 @@
     CommandLine cl(QStringLiteral("stats"),
                    QStringLiteral("[FILE...] [--db URL [--since DATE] [--passed | --failed] "
                                   "[--station NAME]] (--re OHMS | --re-file CSV | "
-                                  "--re-estimate) [--json]"),
+                                  "--re-estimate) [--deviation] [--json]"),
                    CliMessages::statsDescription());
     addReOptions(cl);
     addLogOptions(cl);
+    cl.addFlag(QStringLiteral("deviation"),
+               QStringLiteral("also give each unit's deviation from the mean, in percent"));
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     if (const int code = cl.parse(args); code >= 0)
         return code;
@@ -167,9 +241,10 @@
     CommonBand band;
     if (const int code = checkCommonBand(cl, in, &band); code >= 0)
         return code;
+    const bool deviation = cl.isSet(QStringLiteral("deviation"));
     if (cl.isSet(QStringLiteral("json")))
-        printStatsJson(in, band);
+        printStatsJson(in, band, deviation);
     else
-        printStatsText(in, band);
+        printStatsText(in, band, deviation);
     return finishOutput() ? ExitOk : ExitFailed;
 }
